The start-up floor is a single figure for a window, Chinese text and basic-style controls together, so a high floor does not show which of them is expensive. Let the floor program be run as `--scene=window` for an empty window, `--scene=text` for a window with Chinese text but no controls, and `--scene=controls` for what it measures today. Without the option it must go on measuring today's scene, because bench_startup runs it beside the application. A scene name it does not know must end in an error on stderr and a failing exit code, not a measurement of another scene.

The program loads one fixed scene: `engine.loadData(kFloorQml)` is the only source of QML, and `argc` and `argv` go nowhere except into `QGuiApplication`. The result is therefore one first-frame moment and one peak memory value for everything at once. If that floor is high, the output cannot say whether the window itself, the loading of a Chinese font or the controls module is responsible. The phase lines help only partly, because the QML import, the creation of the items and the text all fall between `configured` and `root_view`, or later still.

The useful comparison is between scenes that differ by one ingredient. I want an empty `Window` that imports only `QtQuick`, then the same window with a `Text` item holding Chinese characters, and then the existing scene with its controls. Subtracting the first from the second gives roughly the cost of the text, and subtracting the second from the third gives roughly the cost of the controls. The window has the same width and height in both new scenes, so the surface does not vary between them. The text scene uses plain `Text` and not `Label`, because `Label` would pull in the controls module that this scene is meant to leave out.

More `phase` calls would be the obvious alternative, but `loadData` is one call from this side, so a timestamp before and after it cannot split the import from the text. Separate programs would also work, but they would repeat the timing and memory code and could drift apart. An option on the same program keeps the measuring path shared, and the scene is then the only thing that changes between runs.

The default matters most. The header comment says that bench_startup runs this program, and I assume it does so without a scene argument, which still has to be checked in that program. With no `--scene=` argument, `sceneQml` starts from the name `controls` and returns `kFloorQml`, which is the string loaded today. The output keys do not change either, so whatever reads the `key=value` lines needs no new case.

Two inputs show the difference. With `--scene=text`, the present lines hand the argument to `QGuiApplication` and still load `kFloorQml`, so the run measures the full scene. Under the new lines `mid(8)` leaves `text`, and `kTextQml` is loaded. With the misspelling `--scene=txt`, the present lines again measure the full scene without a word. The new lines get `nullptr` from `sceneQml`, write a message to stderr and return 1, the code that `main` already returns when no root object is created.

I look up the scene straight after `phase("main")` and before `QGuiApplication` is constructed. The first timestamp thus stays at the very start of `main`, and a bad name fails without needing a display. The few string comparisons fall into the interval before the `QGuiApplication` phase, where they should be negligible. A failed run still prints its `main` phase line on stdout, so a caller has to go by the exit code or by the absence of `first_frame_ns`.

Some argument forms need a decision. If the option is given twice, the last one wins, which is convenient when a script appends to a fixed command. An empty name, as in `--scene=`, is unknown and fails like any other. Other arguments are passed over, because Qt's own options such as `-platform offscreen` are still in `argv` at that point and must keep working. This also means that `--scene text` with a space is not recognised, so the header comment gives the form with the equals sign.

A test should run each of the three names and expect exit code 0 with both `first_frame_ns` and `peak_rss_kb` present. The empty window deserves particular attention, since it has to deliver a first frame although it draws no items; I expect that it does, but only a run can confirm it. The test should also check that an unknown name gives exit code 1 and no `first_frame_ns`. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,8 @@
 // moment of that frame (monotonic clock) and its peak resident memory as `key=value` lines, and
 // the moments of its steps before it (phase_<n>_<step>_ns).
 // It links nothing of the application. bench_startup runs it beside the application.
+// To tell the parts of the floor from each other, `--scene=window` shows an empty window and
+// `--scene=text` a window with Chinese text but no controls. `--scene=controls` is the default.
 
 #include <QFile>
 #include <QFont>
@@ -41,6 +43,49 @@
 }
 )";
 
+const char kWindowQml[] = R"(
+import QtQuick
+
+Window {
+    width: 420
+    height: 800
+    visible: true
+}
+)";
+
+// Text and not Label, which would load the controls.
+const char kTextQml[] = R"(
+import QtQuick
+
+Window {
+    width: 420
+    height: 800
+    visible: true
+
+    Text {
+        anchors.centerIn: parent
+        text: "输入文字，选择主播，一键生成，开始配音"
+        font.pixelSize: 16
+    }
+}
+)";
+
+// The QML of the scene named by the last --scene=<name>, or nullptr if there is no such scene.
+const char *sceneQml(int argc, char *argv[])
+{
+    QByteArray name("controls");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--scene="))
+            name = argument.mid(8);
+    }
+    if (name == "window")
+        return kWindowQml;
+    if (name == "text")
+        return kTextQml;
+    return name == "controls" ? kFloorQml : nullptr;
+}
+
 long long monotonicNs()
 {
     timespec ts{};
@@ -69,6 +114,11 @@
         std::printf("phase_%d_%s_ns=%lld\n", phases++, name, monotonicNs());
     };
     phase("main");
+    const char *qml = sceneQml(argc, argv);
+    if (!qml) {
+        std::fprintf(stderr, "unknown scene, expected window, text or controls\n");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     phase("QGuiApplication");
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -92,7 +142,7 @@
             QCoreApplication::exit(0);
         });
     });
-    engine.loadData(kFloorQml);
+    engine.loadData(qml);
     if (engine.rootObjects().isEmpty())
         return 1;
     phase("root_view");
